The font list tests accept wrong behaviour in two places. In the table, the installed stored font is already the last Chinese family, so a list that pulls the stored font out and puts it at the end still passes. For the font box, the tests check that what it offers is Chinese, but not that the installed Chinese families are all there, nor what happens when the stored font is an installed one. Please make the tests catch a stored font that is moved or listed twice, and an installed Chinese family missing from the box, so that learners keep a complete, stable choice.

The fault is in what the expectations can tell apart. In the first row of the table the stored font is 黑体, and the expected result is Noto Sans CJK SC, 宋体, 黑体. The stored font already stands at the end of that result, so the row gives the same answer for two different behaviours. One leaves an installed stored font where it is, and the other takes it out and appends it. Only the first is right, because the header says the stored font follows the others only when it is not among them.

A concrete input shows the difference. With the same `mixed` list and 宋体 stored, the correct result is still Noto Sans CJK SC, 宋体, 黑体. An implementation that always moves the stored font to the end would give Noto Sans CJK SC, 黑体, 宋体. With 黑体 stored, as in the present row, both implementations give Noto Sans CJK SC, 宋体, 黑体, and the comparison passes either way. I therefore want one row with the stored font in the middle and one with Noto Sans CJK SC stored, which is the front. I keep the existing row, since the end position is still a valid case.

The row for duplicates has a similar blind spot. It repeats 宋体 but stores an empty name, so it never combines a repeated family with a stored font that is the same family. I add a row with 宋体, 宋体, 黑体 installed and 宋体 stored, which must give 宋体, 黑体. The two copies are adjacent on purpose. If another family stood between them, the row would also decide which copy survives, and neither the header nor the existing row states that.

The box test has a gap in the other direction. Its check with `QFontDatabase::writingSystems` confirms that an offered item supports Simplified Chinese, and the count must be at least 2. Those checks say that nothing wrong is offered, but not that nothing is left out. If a machine has three Chinese families and the box offers one of them plus a stored name that is not installed, the count is 2 and the offered family passes, although two families are missing.

To close that gap I ask `QFontDatabase::families` for the families that support `SimplifiedChinese` and require each one among the box items. The header promises the installed Chinese families, so this is the documented behaviour and not a new demand. I considered comparing the whole item list with the database list for equality. That would also fix the order in which the box presents the database's families, which is more than this check needs, so membership is enough. The family name goes into the failure message, because a bare false would not say which font is missing.

The remaining case is a box whose stored font is installed, which is probably the most common situation for a learner. I give it its own test. I first fill one box with a name that no machine has and take its items. The last item must be that name, and what remains is the list of families as the box orders them. Then I fill a fresh box for the first of those families and another for the last, and expect exactly that list each time, with the stored font selected.

Using the box's own list as the reference keeps this test independent of how the families are sorted. A fresh `QComboBox` for each stored font matters too, because the header does not say whether filling a box twice replaces its items, and I do not want to depend on that. Each box also goes through `chosenFont` with the missing name as the fallback. If the selection were not picked up, the result would be the missing name instead of the stored font, so the two outcomes cannot be confused.

There is one limit to note. If the machine has a single Chinese family, the first and last are the same font, and a moved font cannot be seen in the box. The test still catches a second copy of it and a wrong selection, and the table rows cover the ordering without depending on installed fonts. The test needs at least one installed Chinese family, which the comment about the suite's setup says is provided.

Both box checks need the items as a list, so a small helper, `boxItems`, collects them. The rest uses `fontlist` functions and Qt classes that the tests already work with. I expect the program itself to satisfy all of this, since every new expectation follows from the header's description or from the existing rows.

@@ -18,6 +18,15 @@
     return family.startsWith(QLatin1String("Noto Sans CJK"));
 }
 
+// The texts of all items of `box`, in the order they are shown.
+QStringList boxItems(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
 struct FamilyCase
 {
     const char *name;
@@ -36,6 +45,11 @@
     const FamilyCase cases[] = {
         {"only the Chinese families, in order", mixed, QStringLiteral("黑体"),
          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("宋体"), QStringLiteral("黑体")}},
+        // Stored fonts that are not last already: moving them to the end would show here.
+        {"an installed stored font in the middle keeps its place", mixed, QStringLiteral("宋体"),
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("宋体"), QStringLiteral("黑体")}},
+        {"an installed stored font at the front keeps its place", mixed, QStringLiteral("Noto Sans CJK SC"),
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("宋体"), QStringLiteral("黑体")}},
         {"a stored font that is not installed is kept", mixed, QStringLiteral("楷体"),
          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体")}},
         {"a stored Latin-only font is offered all the same", mixed, QStringLiteral("DejaVu Sans"),
@@ -44,6 +58,8 @@
          QStringLiteral("宋体"), {QStringLiteral("宋体")}},
         {"nothing installed", {}, QStringLiteral("宋体"), {QStringLiteral("宋体")}},
         {"nothing installed, nothing stored", {}, QString(), {}},
+        {"a repeated family that is also stored", {QStringLiteral("宋体"), QStringLiteral("宋体"), QStringLiteral("黑体")},
+         QStringLiteral("宋体"), {QStringLiteral("宋体"), QStringLiteral("黑体")}},
         {"duplicates and empty names", {QStringLiteral("宋体"), QString(), QStringLiteral("宋体")}, QString(),
          {QStringLiteral("宋体")}},
     };
@@ -66,6 +82,11 @@
             << box.itemText(i).toStdString();
     // The suite's setup installs a Chinese font, so the learner has a real choice.
     EXPECT_GE(box.count(), 2);
+    // The choice is complete: no installed family that supports Simplified Chinese is left out.
+    const QStringList offered = boxItems(box);
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : installed)
+        EXPECT_TRUE(offered.contains(family)) << family.toStdString();
 
     // chosenFont returns the current text, or the given fallback when nothing is selected or the
     // box is empty.
@@ -76,4 +97,25 @@
     EXPECT_EQ(fontlist::chosenFont(&box, QStringLiteral("宋体")), QStringLiteral("宋体"));
 }
 
+TEST(FontListTest, BoxSelectsAnInstalledStoredFontInItsPlace)
+{
+    // A stored name that is not installed comes last, so the items before it are the installed
+    // families in the order the box shows them.
+    const QString missing = QStringLiteral("不存在的字体");
+    QComboBox reference;
+    fontlist::fillChineseFontBox(&reference, missing);
+    QStringList families = boxItems(reference);
+    ASSERT_GE(families.size(), 2);
+    ASSERT_EQ(families.takeLast(), missing);
+
+    // Storing one of these families selects it; it is neither moved nor listed twice.
+    for (const QString &stored : {families.first(), families.last()}) {
+        QComboBox box;
+        fontlist::fillChineseFontBox(&box, stored);
+        EXPECT_EQ(box.currentText(), stored);
+        EXPECT_EQ(boxItems(box), families) << stored.toStdString();
+        EXPECT_EQ(fontlist::chosenFont(&box, missing), stored);
+    }
+}
+
 } // namespace
